A floating label's rise is documented in canvas units, but the tests only show labels on a canvas where one unit is one pixel. A label that treated its rise as screen pixels would still pass, then drift too far or too little on a scaled overlay. Please cover canvases with units smaller and larger than a pixel, including that labels stay over their scene point.

The fixture offers one `canvas` for labels, and `Drawn` reports a label's position in screen pixels. A `UiCanvas` defaults to `ConstantPixelSize`, where one unit is one pixel, and the fixture's canvas probably keeps that default. `FloatingLabelStyle::rise` is documented in canvas units, so on such a canvas a label that forgot to convert its rise to pixels looks exactly like one that converts it. The gap is in the coverage; I have no sign that the label itself is wrong.

The need is for canvases whose factor is not 1. I could change the fixture's own canvas, but that would alter the setting behind the existing expectations, so I prefer a small helper, `ScaledCanvas`, that makes an additional overlay with a requested number of pixels per unit. It uses `ScaleWithScreenSize` and derives `referenceResolution` by dividing the scene's screen size by that number. Both axes then give the same factor, so `matchWidthOrHeight` has no influence. On a 1000 by 500 screen, asking for 2 pixels per unit gives a reference of 500 by 250, and asking for 0.5 gives 2000 by 1000.

The test shows the same point and style on three canvases and compares their rises every frame. I do not want to hard-code heights, because the easing of the rise is not part of what is being pinned down. The labels are shown together and advance on the same clock, so their ratios should hold whatever the curve is. If the label on the one-pixel canvas has risen 30 pixels, the others must have risen 15 and 60. A label that took its rise as pixels would give 30 on all three: the present expectations would not notice, while the new comparisons would fail.

The horizontal position deserves a check too, since a conversion mistake could just as well scale the pinned point. A point straight ahead projects to the screen's centre, so I put it one unit to the right at depth 10. With the default 60 degree field on a 1000 by 500 screen it lands at about x = 543.3. The expected value comes from `camera->WorldToScreenPoint`, and all three labels must match its x. The same call supplies the y from which the rises are measured.

Two details keep the test honest. If every label stood still, the ratios would hold trivially at zero, so after 26 frames the label on the one-pixel canvas must have risen more than 30 of its 50 units. I also assert each canvas's `scaleFactor()` first, so that a mistake in the setup is not mistaken for a label fault. The rise of 50 units keeps even the doubled drift to 100 pixels, well inside a 500 pixel high screen when it starts at mid-height. The tolerance of 0.01 pixels leaves room for rounding in the conversion between pixels and units. No production code has to change, provided the label follows its documented units, which running the test will confirm.

@@ -27,6 +27,15 @@
     }
     glm::vec2 Drawn(NodeHandle label) {
         return glm::vec2(label->GetComponent<UiRect>()->worldPosition());
+    }
+    /// Another overlay, one of whose units is `unitPixels` pixels of the scene's screen.
+    NodeHandle ScaledCanvas(float unitPixels) {
+        const Screen& screen = ScreenOf(scene);
+        NodeHandle node = scene.CreateNode("ScaledOverlay");
+        UiCanvas* scaled = node->AddComponent<UiCanvas>();
+        scaled->scaleMode = UiScaleMode::ScaleWithScreenSize;
+        scaled->referenceResolution = glm::vec2(screen.width, screen.height) / unitPixels;
+        return node;
     }
     Scene scene;
     Camera* camera = nullptr;
@@ -60,6 +69,31 @@
     EXPECT_FALSE(label) << "gone after its half second";
 }
 
+TEST_F(FloatingLabelTest, RisesInTheUnitsOfItsCanvas) {
+    NodeHandle fine = ScaledCanvas(0.5f);
+    NodeHandle coarse = ScaledCanvas(2.0f);
+    ASSERT_NEAR(fine->GetComponent<UiCanvas>()->scaleFactor(), 0.5f, 1e-3f);
+    ASSERT_NEAR(coarse->GetComponent<UiCanvas>()->scaleFactor(), 2.0f, 1e-3f);
+    FloatingLabelStyle style;
+    style.seconds = 0.5f;
+    style.rise = 50.0f;
+    const glm::vec3 point(1.0f, 0.0f, 10.0f);  // right of the centre: a scaled x would show
+    const glm::vec3 pinned = camera->WorldToScreenPoint(point);
+    NodeHandle plainLabel = ShowFloatingLabel(scene, canvas, point, "+5", style);
+    NodeHandle fineLabel = ShowFloatingLabel(scene, fine, point, "+5", style);
+    NodeHandle coarseLabel = ShowFloatingLabel(scene, coarse, point, "+5", style);
+    float rise = 0.0f;
+    for (int i = 0; i < 26; ++i) {
+        scene.Frame(kFrame);
+        rise = Drawn(plainLabel).y - pinned.y;
+        EXPECT_NEAR(Drawn(fineLabel).y - pinned.y, 0.5f * rise, 1e-2f);
+        EXPECT_NEAR(Drawn(coarseLabel).y - pinned.y, 2.0f * rise, 1e-2f);
+        for (NodeHandle label : {plainLabel, fineLabel, coarseLabel})
+            EXPECT_NEAR(Drawn(label).x, pinned.x, 1e-2f) << "over its point on any canvas";
+    }
+    EXPECT_GT(rise, 30.0f) << "a real rise was compared";
+}
+
 TEST_F(FloatingLabelTest, FollowsTheCameraHidesBehindItAndWaitsForTheClock) {
     NodeHandle label = ShowFloatingLabel(scene, canvas, glm::vec3(0.0f, 0.0f, 10.0f), "+5");
     scene.Frame(kFrame);
